The window is meant to treat File > Exit and its own close button alike: while an operation runs, closing asks first, then stops the operation and waits for it. The closing test uses File > Exit alone, in the engineering layout, so a close button that abandoned a running operation would go unnoticed. Cover the close button in both layouts with the same expectations as the menu command. Also check that the question is really asked before the Yes answer, since today its text is verified for the No answer alone. Keep the existing File > Exit checks.

The closing test builds one engineering window on a fake bay, finds the Exit action and triggers it three times: once idle, once during an operation with the answer No, and once with the answer Yes. Its checks are good, but they are tied to `exit->trigger()` and to a single layout. The sequence says nothing about a person who clicks the close button in the title bar, which is at least as common a way to leave a program.

This matters because `CZorvDlg` declares its `done` override as the place where closing asks, stops the operation and waits, and its comment names both File > Exit and the window's close button. The two ways reach that function along different paths. The close button arrives as a close event, which `QDialog` turns into `reject()` and then `done()`. If someone later handled the close event separately, or moved the question into the Exit handler, the present test would still pass while the close button ended the window under a running worker.

The layout is a second gap. The downloader layout is the default of `DlgOptions` and the one the program opens, yet the closing test sets `WindowLayout::Engineering`. Nothing in the declaration of `done` depends on the layout, so I expect the same behaviour in both, and the test should state that.

I could copy the whole test and swap the call, but then the same sequence would exist twice and the copies could drift apart. Instead I move the sequence into `expectClosingWaits`, which takes the window and a `close` callable. The File > Exit test passes a lambda that triggers the action, and the close button test passes one that calls `dlg.close()`. Calling `dlg.done()` directly would be simpler, but it would skip the route from close event to `done`, which is the part worth covering.

The File > Exit test keeps its name, its engineering layout and its assertion that the Exit action exists. I do not try File > Exit in the downloader layout, because the menu commands are described as belonging to the engineering layout. The close button exists in both, so its test goes through both, with a fresh `FakeBay` and a fresh window each time. A fresh window means that a stop request left over from the first layout cannot influence the second. `SCOPED_TRACE` names the layout, so a failure inside the shared function can be traced to its window.

Take the close button during an operation, answered No. The present lines have no such input at all. With the new ones, the worker loops until `fgStopRequest` is set, `close()` brings up the question, and the handler copies its text and clicks No. The window must then still be visible, the runner still running and `fgStopRequest` still 0. A close button that skipped the question would leave `question` empty, and the comparison with "An operation is still running. Stop it and exit?" would fail.

The Yes answer has a smaller weakness of its own. `question` still holds the text from the No round when the second closing starts, and nothing looks at it again. Suppose the window asked the first time and on the second attempt simply stopped the worker and closed: `running()` would be false, the window hidden and `fgBusy` 0, so every present check after the Yes answer would pass. I clear `question` before the second closing and compare it afterwards. In that example it would now be empty and the test would fail.

Timing needs no extra care. The worker ends only when it sees the stop request, so after the No answer it is certainly still running. After the Yes answer, `close()` must not return before the worker has ended, so the checks can follow immediately without pumping events. The idle closing comes first and the window is shown again after it, as the File > Exit sequence already does, so the later visibility checks start from a visible window.

One point about Qt deserves attention: closing the last visible window can make an application quit. Automatic quitting is tied to the application's main event loop, and these tests drive the window directly, so I do not expect the idle `dlg.close()` to disturb the message box that follows. The File > Exit path already hides the window and shows it again in the same way.

What the tests should pin down is the same for both ways of closing: an idle window closes at once, No changes nothing, and Yes asks, stops the operation, waits and leaves the drive released. The comment at the top and the section heading mention File > Exit alone, so both should name the close button too. The program itself needs no change for this, because its declared behaviour already covers these cases.

@@ -1,7 +1,7 @@
 // An operation works on the drive it started on, whatever happens to the
 // drive list meanwhile; the list is disabled while it runs, in both layouts;
 // a progress bar never shows another drive's progress; hot-plug rescans and
-// File > Exit wait for the operation.
+// closing the window (File > Exit, the close button) wait for the operation.
 
 #include <gtest/gtest.h>
 
@@ -379,7 +379,7 @@
   EXPECT_EQ(dlg.context().ucSelDrive, 0);
 }
 
-// ---- File > Exit.
+// ---- Closing the window: File > Exit and the close button.
 
 QAction* exitAction(CZorvDlg& dlg) {
   // The action is found by its text, wherever it sits among the window's children.
@@ -399,21 +399,19 @@
   });
 }
 
-TEST(FileExit, AsksDuringAnOperationThenStopsItAndWaits) {
-  test::FakeBay bay;
-  bay.put(0, brandDrive("AA11"));
-  CZorvDlg dlg(bay, [] {
-    DlgOptions o;
-    o.layout = WindowLayout::Engineering;
-    o.devicePollMs = 0;
-    return o;
-  }());
+DlgOptions closingOptions(WindowLayout layout) {
+  DlgOptions o;
+  o.layout = layout;
+  o.devicePollMs = 0;
+  return o;
+}
+
+// Closes the window by calling close: first idle, then during an operation, where the question is
+// answered No and then Yes.
+void expectClosingWaits(CZorvDlg& dlg, const std::function<void()>& close) {
   dlg.show();
-  QAction* exit = exitAction(dlg);
-  ASSERT_NE(exit, nullptr);
-
   // Idle: the window closes at once.
-  exit->trigger();
+  close();
   EXPECT_FALSE(dlg.isVisible());
   dlg.show();
 
@@ -423,20 +421,51 @@
   }));
   QString question;
   answerNextQuestion(QMessageBox::No, &question);
-  exit->trigger();
+  close();
   EXPECT_EQ(question, "An operation is still running. Stop it and exit?");
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.runner().running());
   // Answering No sets no stop request and leaves the operation running.
   EXPECT_EQ(dlg.context().fgStopRequest, 0);
 
+  // Cleared, so that the text of the first question cannot pass for the second.
+  question.clear();
   answerNextQuestion(QMessageBox::Yes, &question);
-  exit->trigger();
-  // trigger returns only after the worker has ended, because Exit waits for it.
+  close();
+  EXPECT_EQ(question, "An operation is still running. Stop it and exit?");
+  // close returns only after the worker has ended, because closing waits for it.
   EXPECT_FALSE(dlg.runner().running());
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.context().fgBusy, 0);
 }
 
+TEST(FileExit, AsksDuringAnOperationThenStopsItAndWaits) {
+  test::FakeBay bay;
+  bay.put(0, brandDrive("AA11"));
+  CZorvDlg dlg(bay, closingOptions(WindowLayout::Engineering));
+  QAction* exit = exitAction(dlg);
+  ASSERT_NE(exit, nullptr);
+  expectClosingWaits(dlg, [exit] { exit->trigger(); });
+}
+
+TEST(CloseButton, AsksDuringAnOperationThenStopsItAndWaitsInBothLayouts) {
+  struct Case {
+    const char* what;
+    WindowLayout layout;
+  };
+  const Case cases[] = {
+      {"downloader layout", WindowLayout::Downloader},
+      {"engineering layout", WindowLayout::Engineering},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeBay bay;
+    bay.put(0, brandDrive("AA11"));
+    CZorvDlg dlg(bay, closingOptions(c.layout));
+    // close() sends the window a close event, as the button in the title bar does.
+    expectClosingWaits(dlg, [&dlg] { dlg.close(); });
+  }
+}
+
 }  // namespace
 }  // namespace zorv::app
